The Solve and Clear tests check that the progress window, the busy cursor and the disabled main window are gone after a command. They do not check that this frame is up while the work runs, so a command that left part of it out could still pass. Please cover the frame during a Solve, the progress window appearing for a Clear, a second run command being ignored while work is in progress, and an error thrown by the work reaching the caller. After a failed Solve or failed work, the next Solve should be shown to succeed.

The helper expectRestored describes the state after a command: the override cursor is null and the progress window is hidden. Both are also true when the program has just started and no command has run. A test that ends with expectRestored therefore shows that nothing was left behind, but not that anything was there in the first place. The frame matters because it stops the user from changing the task while its solution is being worked out and stored.

Take a concrete case. Suppose runOperation stopped setting the busy cursor. With the present lines, QApplication::overrideCursor() is nullptr after the command, so expectRestored passes. With the new lines, the same null pointer is met by EXPECT_NE inside the work, and the test fails at that line. The same reasoning applies if the main window stays enabled or the progress window stays hidden, because each of these looks correct once the work has ended.

I add the opposite helper, expectFrameUp, next to expectRestored. It expects the main window to be disabled, an override cursor to be present, and the progress window to be visible, enabled and application-modal. These are the properties that the declaration of runOperation and the ProgressWindow class promise. I do not pin the cursor's shape, because the promise is only a busy cursor, and Qt has more than one shape that fits that description.

The helper has to run at a moment that is certainly inside the work. A zero timer is a poor choice, because it depends on when the run processes messages, and a short Solve may process few or none. The Show event of the progress window is also too early for the full check: the window may be shown before the main window is disabled or the cursor is set. Checking everything there would tie the test to the order in which the frame is put up.

The error test already holds a better hook. It puts a constraint on positPosX, and a field constraint is checked on post, so it runs when Solve stores a box position. A constraint that calls expectFrameUp and returns true observes a real Solve without disturbing it. This relies on the storing being part of the framed work. That is probably so, since the error test already treats a refused position as an error inside the work.

The new Solve test counts the calls to that constraint and expects the count to be greater than zero. Without the count, a Solve that posted no position would leave the helper uncalled and the test would pass without checking the frame during the work. I do not compare the count with the number of loaded boxes, because that would add an assumption about how often each position is posted. The question here is only whether the frame was up at those moments.

Clear offers no equally certain hook, because I would have to assume how the stored rows are removed. I therefore check less there: the progress window receives a Show event during the Clear that runs with warnings off. The click is the same one whose effects the test already checks, and the new expectation comes right after it. The observer is attached after the cancelled Clear, so the test makes no claim about whether the question comes before the frame.

The Esc test already contains an event filter that reacts to the first Show event of a widget, but it is a local struct with the key press built in. Copying it for Clear would leave two versions of the same mechanism. I turn it into a small class, OnceShown, which takes the widget and an action. It moves the action out with std::exchange before calling it, so a second Show event does nothing. The old struct got the same effect by setting its window pointer to null.

The Esc test keeps its meaning. It still watches ProgBarYnD and still posts an Escape key press to the progress window when that bar is shown. The expectations on escPressed and stopRun stay as they are. One detail gets better: the result of findChild is now checked with ASSERT_NE before it is used, so a renamed bar gives a test failure instead of a call through a null pointer.

The remaining cases go through runOperation directly, since it is public and takes any work. Inside the work I call click() on RunButton. Qt ignores click() on a disabled button, and the button is disabled together with its window. The test then expects no solution while the work is still running, and no solution rows after it. If the window stayed enabled and the nested command were not refused, the click would start a Solve of the sample task, and these checks would show it.

I deliberately do not call runOperation from within its own work. A nested command is documented as refused silently, but that could mean a plain return or a silent exception to the caller. A test would have to pick one of these or catch everything. The button click checks what a user can actually do and holds in either case. The normal click afterwards then shows that the page accepts commands again.

For a failure, the work checks the frame and throws std::runtime_error. The error is documented to pass on after the frame is restored, so EXPECT_THROW expects that type, and expectRestored follows. I also expect no dialog, because runOperation hands the error to its caller and showing it is the caller's job. A Solve by the button then has to succeed, which would reveal a running state left set by the exception.

AnErrorInsideTheWorkLeavesThePageUsable has a gap of its own. It checks that there is one error box, no solution, no solution rows and the text "So&lve" on the button, and then it ends without using the page. For the sample task, the present lines finish with solved() false. The new lines replace the refusing constraint with an accepting one, clear the recorded dialogs and click again. They expect no dialog, solved() true, and as many placed boxes as resultSolution.loadedBoxes.

That second Solve assumes that the failed one leaves no half-written position record behind. The zero solution rows already point that way, and a page that could not solve again would not deserve the test's name. No existing check is dropped or weakened, and only the tests change. The new includes are <functional> for the stored action, <stdexcept> for the thrown error and <utility> for std::exchange and std::move.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,14 @@
         EXPECT_TRUE(main->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(start.waitForm()->isVisible());
+    }
+    // The frame of a running command; called from inside its work.
+    void expectFrameUp() const {
+        EXPECT_FALSE(main->isEnabled());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(start.waitForm()->isVisible());
+        EXPECT_TRUE(start.waitForm()->isEnabled());
+        EXPECT_EQ(start.waitForm()->windowModality(), Qt::ApplicationModal);
     }
     int placedBoxes() {
         int placed = 0;
@@ -54,6 +66,21 @@
         });
         click(name);
     }
+};
+
+// Runs its action once, when the watched widget is next shown.
+class OnceShown : public QObject {
+  public:
+    OnceShown(QWidget* watched, std::function<void()> action) : action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show && action_) std::exchange(action_, nullptr)();
+        return false;
+    }
+
+  private:
+    std::function<void()> action_;
 };
 
 } // namespace
@@ -149,7 +176,10 @@
     start.aboutForm()->findChild<QCheckBox*>("WarnsCheck")->setChecked(false);
     dialogs.shown.clear();
     QApplication::setActiveWindow(main);
-    click("RunButton");
+    bool waitShown = false;
+    OnceShown watch(start.waitForm(), [&waitShown] { waitShown = true; });
+    click("RunButton");
+    EXPECT_TRUE(waitShown);
     EXPECT_EQ(main->focusWidget(), button("RunButton")); // kept through the disabled window
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(solved());
@@ -167,19 +197,11 @@
     store().optPower = 50;
     store().optTime = 600;
     rectix::app::ProgressWindow* wait = start.waitForm();
-    struct EscOnceRunning : QObject {
-        QObject* window = nullptr;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Show && window) {
-                QCoreApplication::postEvent(window,
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                window = nullptr;
-            }
-            return false;
-        }
-    } esc;
-    esc.window = wait;
-    wait->findChild<QProgressBar*>(QStringLiteral("ProgBarYnD"))->installEventFilter(&esc);
+    auto* bar = wait->findChild<QProgressBar*>(QStringLiteral("ProgBarYnD"));
+    ASSERT_NE(bar, nullptr);
+    OnceShown esc(bar, [wait] {
+        QCoreApplication::postEvent(wait, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
 
     click("RunButton");
     EXPECT_TRUE(wait->escPressed());
@@ -194,13 +216,78 @@
 
 TEST_F(SolveClear, AnErrorInsideTheWorkLeavesThePageUsable) {
     sampleTask();
-    dm->positPosX.setConstraint([](const rectix::dataset::Value&) { return false; }, "Position refused");
+    dm->positPosX.setConstraint(
+        [this](const rectix::dataset::Value&) {
+            expectFrameUp();
+            return false;
+        },
+        "Position refused");
     click("RunButton");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].rfind("errorbox: ", 0), 0u) << dialogs.shown[0];
     EXPECT_FALSE(solved());
     EXPECT_EQ(rows(dm->solut), 0);
     EXPECT_EQ(button("RunButton")->text(), QStringLiteral("So&lve"));
+    expectRestored();
+
+    // With the cause gone, the next Solve goes through.
+    dm->positPosX.setConstraint([](const rectix::dataset::Value&) { return true; }, "Position refused");
+    dialogs.shown.clear();
+    click("RunButton");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(solved());
+    EXPECT_EQ(placedBoxes(), start.problem()->resultSolution.loadedBoxes);
+    expectRestored();
+}
+
+// A constraint runs on each post, so an accepting one looks at the frame from inside the work.
+TEST_F(SolveClear, TheFrameIsUpWhileSolveStoresThePlan) {
+    sampleTask();
+    int stored = 0;
+    dm->positPosX.setConstraint(
+        [this, &stored](const rectix::dataset::Value&) {
+            expectFrameUp();
+            ++stored;
+            return true;
+        },
+        "Position refused");
+    click("RunButton");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_GT(stored, 0);
+    EXPECT_TRUE(solved());
+    expectRestored();
+}
+
+TEST_F(SolveClear, TheRunButtonDoesNothingWhileACommandRuns) {
+    sampleTask();
+    bool ran = false;
+    main->runOperation([this, &ran] {
+        button("RunButton")->click();
+        EXPECT_FALSE(solved());
+        expectFrameUp(); // still the running command's
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(rows(dm->solut), 0);
+    expectRestored();
+
+    click("RunButton");
+    EXPECT_TRUE(solved());
+}
+
+TEST_F(SolveClear, AnErrorOfTheWorkReachesTheCallerWithTheFrameRestored) {
+    sampleTask();
+    const auto failing = [this] {
+        expectFrameUp();
+        throw std::runtime_error("Work failed");
+    };
+    EXPECT_THROW(main->runOperation(failing), std::runtime_error);
+    EXPECT_TRUE(dialogs.shown.empty()); // showing it is the caller's part
+    expectRestored();
+
+    click("RunButton");
+    EXPECT_TRUE(solved());
     expectRestored();
 }
 
